When the To and Cc fields of the Email command hold several names that are neither addresses nor known to the address book, the refusal names just the first one. The operator corrects it, presses Send again and is refused for the next, one round per mistake. The refusal should name every such entry at once, in the order typed and without repeating a name, so that one correction is enough. A very long list must not blow up the message box: ten entries plus a count of the rest will do. The message for a single bad entry stays as it is.

The check before a send is `FirstUnmailable`. It walks the To list and then the Cc list, trims each entry and skips the blank ones. An entry that `cdo::ParseAddressList` accepts passes, and for any other it asks the address book through `CMapiMail::Resolves`. The first entry that fails both tests is returned at once, and the caller puts that one text into `IDS_EMAIL_NOT_AN_ADDRESS`, shows the failure and gives up the send.

The early return is the cause of the trouble. The check is right to refuse, because a text that is no address could reach a transport that reads it as a local user name. But the function knows nothing about the entries behind the first bad one, so the operator learns of them one send at a time, and each round means opening the compose dialog again.

Take To as "reception; warehouse" and Cc as "warehouse; security", with none of these names in the address book. Today the first Send reports "reception". With that corrected, the next reports "warehouse" from To, the one after that reports "warehouse" again from Cc, and a fourth reports "security". With the new lines the first Send reports "reception", "warehouse" and "security" together, one sentence each.

So the function has to collect rather than return. I turn it into `UnmailableEntries`, which gives back a `CStringArray`, empty when everything can be mailed. The caller keeps its shape: when the list is not empty it shows a failure and returns. Whether a send goes ahead does not change, since the list is non-empty in exactly the cases where the old function found something to return.

For the wording I considered joining the names and formatting them into the sentence once. `IDS_EMAIL_NOT_AN_ADDRESS` takes one text and is probably worded for one, so a joined list would read badly, and a new string would have to go into the string table. Formatting the existing sentence once per entry and putting each on its own line avoids both problems. It also keeps the single-entry message identical, because a list of one produces just `FormatText(IDS_EMAIL_NOT_AN_ADDRESS, entry)` with no line break around it.

A pasted distribution list could hold dozens of names, and a message box with one line for each could outgrow the screen. `DescribeUnmailable` therefore stops after `kMaxUnmailableNamed`, which is 10, and closes with a line that counts the rest. Twelve bad names give ten sentences and then "... (+2)"; exactly ten give ten sentences and no closing line. The count is written with digits and signs only, so it needs no translated text. An operator with more than ten mistakes still needs another round, but knows how many are left.

The same name often stands in both fields. I keep the names already looked up in `lookedUp` and skip a name found there, so it is named once. This also saves the second lookup of a name that did resolve. The comparison is on the trimmed text and is case-sensitive, which is the cautious choice: two spellings are two things for the operator to correct, and I do not know whether every address book ignores case.

The order of the two tests matters here. The address test comes before the `lookedUp` test and still receives the untrimmed entry, as it does now. `ParseAddressList` throws on a line break or NUL in the text, and trimming first would let an entry with a trailing line feed pass here, only to be refused later when the message is built. Only texts that failed the address test enter `lookedUp`, so a correct address is never skipped on account of another entry, and a malformed one is never excused by a correct one.

I move the address test into a small function, `HoldsAddress`. The current loop has a `try` block whose `continue` means success and whose empty handler falls through to the lookup, which is easy to misread once the loop has more to do. The function returns false both for a thrown `cdo::CdoError` and for an empty result, and in both cases the entry goes on to the address book, as before.

Checking everything costs more lookups in one go than stopping at the first failure. Each distinct name that is no address is looked up once, still with a `CMapiMail` of its own and no owner window. Sharing one client over the loop would be possible, but it would change how long a session stays open, and this feature does not need that. Since the lookups run on the window's thread, I put a `CWaitCursor` into the function. Its scope ends with the function, so the normal cursor is back before the message box opens.

Little else has to change. The function is local to this file's unnamed namespace, so no header is affected. `std::find` needs `<algorithm>`, and `CStringArray` already offers `begin` and `end`. `SendMailViaCdo` is a separate entry with its own address arguments and is not part of this. The draft that brings the typed text back into the dialog is probably stored before the check; the new lines do not touch it, so I expect the operator to find the old entries there to correct.

A test should pin a single bad name giving the same box text as today, and the four-entry example above giving three sentences in that order with "warehouse" once. It should cover ten bad names without the closing line and eleven with "... (+1)". A mix of valid addresses, resolvable names and one bad name should report just the bad one, and a list with only blanks and valid addresses should go on to the send. An address followed by a line feed should still be refused unless the address book resolves it.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,10 @@
 
 // Set once the availability check of the plug-in has passed in this process.
 BOOL g_bMapiChecked = FALSE;
+
+// The most entries that one refusal names, so that its message box fits the screen also when
+// a long list was pasted.
+constexpr int kMaxUnmailableNamed = 10;
 
 // What one report window keeps between its Email commands.
 struct MailMemory {
@@ -60,6 +65,25 @@
         QObject::connect(window, &QObject::destroyed, [key] { Memories().erase(key); });
     }
     return it->second;
+}
+
+// The operator's words for entries that are no recipients: a sentence for each, on a line of
+// its own. Behind the first kMaxUnmailableNamed a last line counts the rest.
+CString DescribeUnmailable(const CStringArray& entries) {
+    const int named = std::min(entries.GetSize(), kMaxUnmailableNamed);
+    CString text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += FormatText(IDS_EMAIL_NOT_AN_ADDRESS, entries[i]);
+    }
+    if (entries.GetSize() > named) {
+        CString rest;
+        rest.Format(u"... (+%d)", entries.GetSize() - named);
+        text += u'\n';
+        text += rest;
+    }
+    return text;
 }
 
 void ShowFailure(const CString& reason) {
@@ -180,9 +204,22 @@
     return SendOverSmtp(&window, message, window.m_strMailServer);
 }
 
-// The first entry of to and cc that is neither an address nor a name that the address book
-// resolves; empty when every one is mailable.
-CString FirstUnmailable(const CString& to, const CString& cc) {
+// Whether the mail component finds an address in entry.
+bool HoldsAddress(const CString& entry) {
+    try {
+        return !cdo::ParseAddressList(entry, u"To").empty();
+    } catch (const cdo::CdoError&) {
+        return false;
+    }
+}
+
+// The entries of to and cc, in that order and each text once, that are neither an address nor
+// a name that the address book resolves; empty when every one is mailable.
+CStringArray UnmailableEntries(const CString& to, const CString& cc) {
+    // Each name is a question to the address book, on this thread.
+    const CWaitCursor wait;
+    CStringArray unmailable;
+    CStringArray lookedUp;
     for (const CString* list : {&to, &cc}) {
         CStringArray entries;
         SplitSemicolonList(*list, entries);
@@ -190,19 +227,19 @@
             CString trimmed = entry;
             trimmed.TrimLeft();
             trimmed.TrimRight();
-            if (trimmed.IsEmpty())
+            // The entry as typed: a line break at its end is refused later, so also here.
+            if (trimmed.IsEmpty() || HoldsAddress(entry))
                 continue;
-            try {
-                if (!cdo::ParseAddressList(entry, u"To").empty())
-                    continue;
-            } catch (const cdo::CdoError&) {
-            }
+            // A name in both lists, or twice in one, is looked up and named once.
+            if (std::find(lookedUp.begin(), lookedUp.end(), trimmed) != lookedUp.end())
+                continue;
+            lookedUp.Add(trimmed);
             CMapiMail book(nullptr);
             if (!book.Resolves(trimmed))
-                return trimmed;
-        }
-    }
-    return CString();
+                unmailable.Add(trimmed);
+        }
+    }
+    return unmailable;
 }
 
 } // namespace
@@ -270,8 +307,11 @@
     memory.firstWayFailure.Empty();
 
     // A text that is no address would reach a transport that reads it as a local user name.
-    if (const CString unknown = FirstUnmailable(dlg.m_strTo, dlg.m_strCc); !unknown.IsEmpty()) {
-        ShowFailure(FormatText(IDS_EMAIL_NOT_AN_ADDRESS, unknown));
+    // Such texts are named together, so that the operator need not send again to learn of the
+    // next one.
+    if (const CStringArray unmailable = UnmailableEntries(dlg.m_strTo, dlg.m_strCc);
+        !unmailable.IsEmpty()) {
+        ShowFailure(DescribeUnmailable(unmailable));
         return;
     }
 
